The PIN functions SKF_VerifyPIN, SKF_ChangePIN and SKF_UnblockPIN refuse a null pulRetryCount with SAR_INVALIDPARAMERR, and SKF_GetPINInfo refuses the call if any one of its three output pointers is null. A caller that needs only the result code, or only the remaining tries, must declare variables it never reads. Make these outputs optional: a null pointer should mean that the caller does not want that value, and the operation should otherwise run as usual, failure counting included. SKF_GetPINInfo should still return SAR_INVALIDPARAMERR when all three outputs are null, since such a call asks for nothing.

The four PIN functions treat their output pointers as mandatory. SKF_VerifyPIN and SKF_ChangePIN test pulRetryCount together with the PIN type, SKF_UnblockPIN tests it after the two PIN format checks, and SKF_GetPINInfo joins its three pointers with "or", so one null pointer is enough to refuse the call. None of these values is needed to carry out the operation. They are reports to the caller, and the return code already says whether the PIN was right.

The cost falls on simple callers. A program that asks whether the default PIN is still in use has to supply two counters as well, and one that only wants to log in has to supply a count it ignores. I want a null pointer to mean "not wanted", while a call that passes real pointers gets the same values and codes as it does today.

For the three functions with a retry count, I cannot simply drop the test and pass the null pointer on. verifyAppPin, changeAppPin and unblockAppPin are documented as storing the remaining tries through their retry argument, and nothing in that contract allows null, so they probably write to it unconditionally. The entry points therefore have to supply a valid address. A small class, OptionalCount, does this: it holds the caller's pointer, or the address of its own unused member if the caller gave none.

I considered always using a local count and copying it out after the call. That would need a copy on the failure path as well, because a wrong PIN also reports the tries left, and it would also copy out a local value when the inner function fails without writing a count. By handing over the caller's own pointer whenever there is one, I leave it to the inner function to decide when the value is written, exactly as now. OptionalCount is not copyable, because a copy would still point into the object it was copied from.

SKF_GetPINInfo is different, because it reads one record and stores the results itself. There the natural form is a conditional store for each output, so a short template, storeWanted, writes the value only if the pointer is not null. The remaining count is computed first with the same comparison, and the record is still cleansed after the last store, whichever outputs were asked for.

I keep one refusal in SKF_GetPINInfo: if all three pointers are null, the result stays SAR_INVALIDPARAMERR. Such a call asks for nothing, so it is more likely a mistake than a choice. The same rule would not suit the other three functions, since verifying, changing or unblocking a PIN has an effect of its own even when nobody wants the count.

Take SKF_VerifyPIN on a role with a limit of 3 and one earlier failure, called with a well-formed but wrong PIN and a null pulRetryCount. Under the present lines it returns SAR_INVALIDPARAMERR before verifyAppPin is reached, so no failure is counted. Under the new lines the PIN is compared, the second failure is counted and the result is SAR_PIN_INCORRECT. With a real pointer, the same call reports 1 try left both before and after. With the right PIN and a null pointer, the call now succeeds and sets the login.

For SKF_GetPINInfo, take a record with retryCount 5 and errorCount 2, a sufficient login, and only pulRemainRetryCount given. Today the result is SAR_INVALIDPARAMERR and nothing is stored. Afterwards the function stores 3 and returns SAR_OK. With all three pointers given it stores 5, 3 and the default-PIN flag, as it does now.

Some edge cases follow from this. A malformed PIN passed to SKF_VerifyPIN or SKF_ChangePIN with a null count now reports the code from checkAppPin, because the pointer no longer fails first. An invalid PIN type is still refused in the same place. In SKF_ChangePIN the login check still stands before the database call, so a caller without the needed login gets SAR_FAIL whether or not it wants the count. The comment on SKF_UnblockPIN explains the order of the format checks relative to the null check, so it has to be rewritten once that check is gone.

A test should call each of the three counting functions with a null pointer, for both a right and a wrong PIN, and then read the remaining tries through SKF_GetPINInfo to prove that the failure was counted. It should request each SKF_GetPINInfo output alone and compare it with the value from a full call, and it should pin the refusal when all three are null. Any existing test that expects SAR_INVALIDPARAMERR for a single null output would contradict the new behaviour, so that still has to be checked.

@@ -20,6 +20,28 @@
 
 // The login state a PIN of this type needs for the functions that act on it.
 int neededLogin(ULONG pinType) { return pinType == kAdminPin ? kLoginAdmin : kLoginUser; }
+
+// A retry count the caller may leave out. The functions of core/application_pin always get a place
+// to write to: the caller's own when there is one, so that it is written exactly when they write
+// it, and otherwise a member nobody reads.
+class OptionalCount {
+ public:
+  explicit OptionalCount(ULONG *out) : out_(out != nullptr ? out : &unused_) {}
+  OptionalCount(const OptionalCount &) = delete;
+  OptionalCount &operator=(const OptionalCount &) = delete;
+
+  ULONG *get() const { return out_; }
+
+ private:
+  ULONG unused_ = 0;
+  ULONG *out_;
+};
+
+// Stores an output the caller asked for; a null pointer means it is not wanted.
+template <class T>
+void storeWanted(T *out, T value) {
+  if (out != nullptr) *out = value;
+}
 
 }  // namespace
 
@@ -104,37 +126,45 @@
 
 // A failed verification leaves the login as it was. For example, with a limit of 3 and one earlier
 // failure, a wrong PIN counts a second failure, reports 1 try left and returns SAR_PIN_INCORRECT.
+// pulRetryCount may be null when the caller does not want the tries left; a failure is counted all
+// the same.
 ULONG SKF_VerifyPIN(HAPPLICATION hApplication, ULONG ulPINType, LPSTR szPIN, ULONG *pulRetryCount) {
   SkfApp *app = appOf(hApplication);
   if (app == nullptr) return fail(SAR_INVALIDHANDLEERR);
-  if (ulPINType > kUserPin || pulRetryCount == nullptr) return fail(SAR_INVALIDPARAMERR);
+  if (ulPINType > kUserPin) return fail(SAR_INVALIDPARAMERR);
   ULONG rc = checkAppPin(szPIN);
   if (rc != SAR_OK) return fail(rc);
-  if (!verifyAppPin(app->db, app->id, ulPINType, szPIN, pulRetryCount)) return lastError();
+  OptionalCount retry(pulRetryCount);
+  if (!verifyAppPin(app->db, app->id, ulPINType, szPIN, retry.get())) return lastError();
   // The last PIN verified sets the login, so verifying the user PIN after the admin PIN replaces
   // the admin login.
   app->login = ulPINType == kAdminPin ? kLoginAdmin : kLoginUser;
   return SAR_OK;
 }
 
+// pulRetryCount may be null, as in SKF_VerifyPIN.
 ULONG SKF_ChangePIN(HAPPLICATION hApplication, ULONG ulPINType, LPSTR szOldPin, LPSTR szNewPin, ULONG *pulRetryCount) {
   SkfApp *app = appOf(hApplication);
   if (app == nullptr) return fail(SAR_INVALIDHANDLEERR);
-  if (ulPINType > kUserPin || pulRetryCount == nullptr) return fail(SAR_INVALIDPARAMERR);
+  if (ulPINType > kUserPin) return fail(SAR_INVALIDPARAMERR);
   ULONG rc = checkAppPin(szOldPin);
   if (rc == SAR_OK) rc = checkAppPin(szNewPin);
   if (rc != SAR_OK) return fail(rc);
   // Refused with SAR_FAIL before the database is touched, so no failure is counted. The old PIN is
   // still verified inside changeAppPin.
   if (app->login < neededLogin(ulPINType)) return fail(SAR_FAIL);
-  return changeAppPin(app->db, app->id, ulPINType, szOldPin, szNewPin, pulRetryCount) ? SAR_OK : lastError();
+  OptionalCount retry(pulRetryCount);
+  return changeAppPin(app->db, app->id, ulPINType, szOldPin, szNewPin, retry.get()) ? SAR_OK : lastError();
 }
 
 ULONG SKF_GetPINInfo(HAPPLICATION hApplication, ULONG ulPINType, ULONG *pulMaxRetryCount, ULONG *pulRemainRetryCount,
                      BOOL *pbDefaultPin) {
   SkfApp *app = appOf(hApplication);
   if (app == nullptr) return fail(SAR_INVALIDHANDLEERR);
-  if (ulPINType > kUserPin || pulMaxRetryCount == nullptr || pulRemainRetryCount == nullptr || pbDefaultPin == nullptr)
+  // Any output may be null when the caller does not want it, but a call that wants none of the
+  // three is refused.
+  if (ulPINType > kUserPin ||
+      (pulMaxRetryCount == nullptr && pulRemainRetryCount == nullptr && pbDefaultPin == nullptr))
     return fail(SAR_INVALIDPARAMERR);
   if (app->login < neededLogin(ulPINType)) return fail(SAR_FAIL);
   db::PinInfo info{};
@@ -142,24 +172,27 @@
     OPENSSL_cleanse(&info, sizeof info);
     return lastError();
   }
-  *pulMaxRetryCount = static_cast<ULONG>(info.retryCount);
-  *pulRemainRetryCount = info.retryCount > info.errorCount ? static_cast<ULONG>(info.retryCount - info.errorCount) : 0;
-  *pbDefaultPin = std::strcmp(info.pin, db::kDefaultPin) == 0 ? 1 : 0;
+  const ULONG remaining =
+      info.retryCount > info.errorCount ? static_cast<ULONG>(info.retryCount - info.errorCount) : 0;
+  const BOOL isDefault = std::strcmp(info.pin, db::kDefaultPin) == 0 ? 1 : 0;
+  storeWanted(pulMaxRetryCount, static_cast<ULONG>(info.retryCount));
+  storeWanted(pulRemainRetryCount, remaining);
+  storeWanted(pbDefaultPin, isDefault);
   // The record holds the stored PIN, so it is zeroed on both the failure path and here.
   OPENSSL_cleanse(&info, sizeof info);
   return SAR_OK;
 }
 
-// No login is required: the admin PIN is verified inside unblockAppPin. The PIN formats are
-// checked before pulRetryCount, so a bad PIN reports its own code even with a null pointer.
+// No login is required: the admin PIN is verified inside unblockAppPin. pulRetryCount may be null,
+// as in SKF_VerifyPIN.
 ULONG SKF_UnblockPIN(HAPPLICATION hApplication, LPSTR szAdminPIN, LPSTR szNewUserPIN, ULONG *pulRetryCount) {
   SkfApp *app = appOf(hApplication);
   if (app == nullptr) return fail(SAR_INVALIDHANDLEERR);
   ULONG rc = checkAppPin(szAdminPIN);
   if (rc == SAR_OK) rc = checkAppPin(szNewUserPIN);
   if (rc != SAR_OK) return fail(rc);
-  if (pulRetryCount == nullptr) return fail(SAR_INVALIDPARAMERR);
-  return unblockAppPin(app->db, app->id, szAdminPIN, szNewUserPIN, pulRetryCount) ? SAR_OK : lastError();
+  OptionalCount retry(pulRetryCount);
+  return unblockAppPin(app->db, app->id, szAdminPIN, szNewUserPIN, retry.get()) ? SAR_OK : lastError();
 }
 
 ULONG SKF_ClearSecureState(HAPPLICATION hApplication) {
